Chart::attach names the content's six recognizers twice, once to log them and once to add them to the content view. A recognizer missing from one of these places ends up unlogged or unattached. List each recognizer once, keeping the logged names, attachment order and test results as they are.

The setup in `attach` walks the recognizers twice. The `named` table pairs raw `VLXGestureRecognizer*` pointers with log names and drives the loop that calls `addAction`. A second loop then builds a vector of shared pointers, `tap, zoomIn, zoomOut, press, pan, pinch`, only to pass them to `content->addGestureRecognizer`. Nothing ties the two lists together. A recognizer present only in the table would have an action but no view, so it would get no touches, and a check that it stays silent would pass for the wrong reason.

The second list exists because the table holds raw pointers, while `addGestureRecognizer` takes a `std::shared_ptr`. I therefore make the table hold `std::shared_ptr<VLXGestureRecognizer>`, and the same loop can log and attach. The scroll view's pan is the one exception: it needs logging, but it already belongs to the scroll view, and adding a recognizer to another view moves it there. I skip it by comparing with `scroll->panGestureRecognizer()`. A boolean column in the table would also work, but six of the seven rows would carry the same value. Moving the logging into a helper would shift far more code for the same result.

For the `tap` row, the present code adds an action in the first loop and attaches the recognizer in the second. In the new code the row gets its action, differs from the scroll view's pan, and is attached in the same pass. For the `"scroll"` row, the comparison finds the same object, so it gets its action and stays on the scroll view, as it does today.

The table already lists the content's recognizers in the order of the second list, so the attachment order is unchanged. Attaching now alternates with adding actions, which should not matter, because no gesture is under way during setup and actions fire only on state changes. The comment above the table stays true. I see no need for a new test: the existing gesture scenarios probably cover this wiring, since their expected log entries depend on recognizers being both logged and attached.

@@ -57,14 +57,14 @@
         pan->setDelegate(self);
         // The scroll view's own pan recognizer is logged as "scroll", but it is not added to the
         // content below; it already belongs to the scroll view.
-        const std::pair<VLXGestureRecognizer*, const char*> named[] = {
-            {tap.get(), "tap"},
-            {zoomIn.get(), "zoom-in"},
-            {zoomOut.get(), "zoom-out"},
-            {press.get(), "press"},
-            {pan.get(), "pan"},
-            {pinch.get(), "pinch"},
-            {scroll->panGestureRecognizer().get(), "scroll"}};
+        const std::pair<std::shared_ptr<VLXGestureRecognizer>, const char*> named[] = {
+            {tap, "tap"},
+            {zoomIn, "zoom-in"},
+            {zoomOut, "zoom-out"},
+            {press, "press"},
+            {pan, "pan"},
+            {pinch, "pinch"},
+            {scroll->panGestureRecognizer(), "scroll"}};
         for (const auto& [recognizer, name] : named) {
             // The name is copied into a std::string so each action keeps its own copy of it.
             std::string n = name;
@@ -85,10 +85,9 @@
                              r.state() == VLXGestureRecognizerState::Changed;
                 }
             });
-        }
-        for (const auto& r : std::vector<std::shared_ptr<VLXGestureRecognizer>>{
-                 tap, zoomIn, zoomOut, press, pan, pinch}) {
-            content->addGestureRecognizer(r);
+            if (recognizer != scroll->panGestureRecognizer()) {
+                content->addGestureRecognizer(recognizer);
+            }
         }
     }
 
